When a connect, send, receive or file send fails on a connection, the error text gives just the call and the system's reason. With several connections open, nobody can tell which remote end it concerns, or whether buffered data was lost.

These texts should also name the remote end. Send and receive failures should say how much was left unsent and whether the connection was closing; file failures should say where in the file. Today's beginnings should stay, except that a failed status query should not be reported as a failed connect. A readiness check that fails while connecting should end in an error, not look pending; an interrupted one may still retry.

The failures of connecting and moving bytes are all described in the same way today: the name of a system call, a colon and whatever `std::strerror` says. A refused connection gives "connect: Connection refused" and a broken one gives "recv: Connection reset by peer". That is enough when there is one connection. The program holds several, though: the server side closes and resets clients one by one, and campaign downloads wait on a whole set of connections. A text without a remote end does not say which of them is meant.

The information is already at hand when the failure occurs. `m_host`, `m_remoteAddress` and `m_remotePort` belong to the connection, and `m_send` knows how many bytes still wait in it. None of this reaches the text, because each failure site builds its own string from a literal and `errno`. So the need is mostly one of composing the message better, not of tracking anything new.

There is also a real gap in the connecting step. The result of `poll` is tested with `<= 0`, and both outcomes return quietly. Zero means the socket is not yet writable, which is the normal pending case. A negative result means that `poll` itself failed, and that is treated as pending too. If the cause persists, the connection stays in `StateConnecting` on every `Run` and never gives a reason.

The check after it mixes two things as well. If `getsockopt` fails, the text still begins with "connect: ", although the connect's own result is then unknown. The expression `error ? error : errno` picks the right number, but the label names the wrong call. I want the label to follow the call that really failed.

For the remote end I use a small helper, `RemoteText`, that formats the address with `inet_ntop` and appends the port. The address is kept in host byte order, so it goes through `htonl` first, just as a socket address needs. If a host name is known and differs from the dotted form, the name comes first and the address follows in parentheses. An accepted socket probably has an empty `m_host`, so it gets the address and port alone, and a host given as a dotted address is not printed twice.

I considered putting the remote end into `Fail`, so that every text would get it in one place. That would also touch failures that occur before there is an address, where the result would be a meaningless 0.0.0.0. A private method would save passing three members each time, but it has to be declared in the class, and free functions in the unnamed namespace do the job without touching the interface. The repeated argument list is a cost I accept.

Each message starts with the same words as before and gains its detail at the end. Anyone who recognises a failure by its first words still does so, and a person reading it sees the familiar part first. The one label that changes is the failed `getsockopt`, where the old wording was misleading. It still has to be checked that no code or test compares a complete text, since such a comparison would notice the longer form.

Take a connect to localhost on port 80 that is refused, with the name resolving to 127.0.0.1. The present lines give "connect: Connection refused". The new lines give "connect: Connection refused, remote localhost (127.0.0.1:80)". If the caller passes 127.0.0.1 as the host, the ending is ", remote 127.0.0.1:80". The wording is the same whether the refusal comes from `connect` directly or later through `SO_ERROR`, because both sites use the same helper.

For sending and receiving, the useful question is what the failure cost. `TransferError` adds the number of bytes still in `m_send`, and whether the state was `StateClosing`. Suppose `recv` reports a reset from 127.0.0.1 port 5000, with no host name and 300 bytes still buffered. Today that reads "recv: Connection reset by peer". Afterwards it reads "recv: Connection reset by peer, remote 127.0.0.1:5000, 300 bytes unsent". If the buffer is empty during a graceful close, it ends in ", while closing" instead, which is usually much less alarming.

The unsent count has a limit that is worth stating. It covers only what is in the connection's own buffer, not bytes the kernel has taken but the remote end has not acknowledged. Calling them "unsent" is accurate for that meaning, and I would not claim more. Both the count and the state are arguments to the text, so they are evaluated before `Fail` runs and still describe the moment of failure.

A failed `sendfile` is different, because either side can be at fault: the file may not be readable, or the socket may be broken. The system's reason usually hints at which, but not at which part of the file was being read. I therefore add the offset and the count that were passed in, so an input/output error at offset 65536 for 4096 bytes ends in ", file offset 65536, 4096 bytes asked". I use `offset`, the caller's value, so the text does not depend on what the call did to `at`. There is no unsent count here, since by design file bytes go only when the send buffer is empty.

`errno` needs some care now. The old one-line expressions could also allocate a string around reading it, but the new ones call `inet_ntop` and build several strings, and the order in which function arguments are evaluated is not fixed. Each site that reads `errno` for these texts therefore copies it into a local variable first and passes that on. The tests for `EAGAIN` and `EWOULDBLOCK` still read `errno` directly after the call, before anything else can disturb it, so a socket that merely has no room or no data is still no failure.

For `poll`, an interruption by a signal is harmless, so `EINTR` continues to return and leaves the attempt for the next `Run`. Any other negative result becomes a failure that begins with "poll: ". The alternative is to keep retrying, on the theory that a shortage of memory may pass. With a single descriptor and a zero timeout such a failure should be very rare, and an attempt that hangs without a reason is worse than one that ends with a clear one. This is the only place where a connection can end up in a different state than before.

Tests should pin down the parts that do not depend on system wording. Connecting to a closed local port should give `StateError` and a text that starts with "connect: " and contains the address and port. A connection made by name should show both the name and the address, and one made with a dotted address should show it once. With bytes left in the buffer and a remote end that resets, the text should carry the unsent count, and a single byte should read "1 byte unsent". The `poll` and `getsockopt` failures are hard to provoke from outside, so those branches probably rest on review.

@@ -23,6 +23,40 @@
 // Bounds what is read and thrown away in one Transfer while closing, so a peer that keeps sending
 // cannot hold a step.
 constexpr size_t kMaxDrainPerRun = 65536;
+
+// How an error text names the remote end: "127.0.0.1:80", or "localhost (127.0.0.1:80)" when
+// the connection was made by name. The address is in host byte order.
+std::string RemoteText(const std::string& host, uint32_t address, int port)
+{
+    in_addr raw{};
+    raw.s_addr = htonl(address);
+    char dotted[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &raw, dotted, sizeof dotted);
+    const std::string text = std::string(dotted) + ":" + std::to_string(port);
+    // An accepted socket has no host name, and a dotted one would only say the same twice.
+    if (host.empty() || host == dotted)
+        return text;
+    return host + " (" + text + ")";
+}
+
+// The text of a failed system call: the call, the system's reason, the remote end. The error
+// number is passed in, as building the remote text may change errno.
+std::string CallError(const char* call, int error, const std::string& remote)
+{
+    return std::string(call) + ": " + std::strerror(error) + ", remote " + remote;
+}
+
+// The same for a failure while bytes move. What is left in the send buffer and whether the
+// connection was closing tell a lost answer from a remote end that was only quick to leave.
+std::string TransferError(const char* call, int error, const std::string& remote, size_t unsent, bool closing)
+{
+    std::string text = CallError(call, error, remote);
+    if (unsent > 0)
+        text += ", " + std::to_string(unsent) + (unsent == 1 ? " byte" : " bytes") + " unsent";
+    if (closing)
+        text += ", while closing";
+    return text;
+}
 }
 
 // A null resolver means the shared one.
@@ -117,7 +151,10 @@
     else if (errno == EINPROGRESS)
         m_state = StateConnecting;
     else
-        Fail(std::string("connect: ") + std::strerror(errno));
+    {
+        const int error = errno;
+        Fail(CallError("connect", error, RemoteText(m_host, m_remoteAddress, m_remotePort)));
+    }
 }
 
 void CNetConnection::Run()
@@ -141,15 +178,31 @@
     if (m_state == StateConnecting)
     {
         pollfd p{m_socket, POLLOUT, 0};
-        // A zero-timeout poll: a socket not yet writable stays Connecting.
-        if (::poll(&p, 1, 0) <= 0)
+        // A zero-timeout poll: a socket not yet writable stays Connecting, and so does one whose
+        // poll was interrupted by a signal.
+        const int ready = ::poll(&p, 1, 0);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             return;
+        if (ready < 0)
+        {
+            // Taken for "not yet", a lasting failure would leave the connection Connecting for good.
+            const int pollError = errno;
+            Fail(CallError("poll", pollError, RemoteText(m_host, m_remoteAddress, m_remotePort)));
+            return;
+        }
+        const char* call = "connect";
         int error = 0;
         socklen_t length = sizeof error;
         // Writable does not mean connected; SO_ERROR holds the connect's result.
-        if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        {
-            Fail(std::string("connect: ") + std::strerror(error ? error : errno));
+        if (::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        {
+            // The query itself failed, which says nothing about the connect.
+            call = "getsockopt";
+            error = errno;
+        }
+        if (error != 0)
+        {
+            Fail(CallError(call, error, RemoteText(m_host, m_remoteAddress, m_remotePort)));
             return;
         }
         m_state = StateConnected;
@@ -197,7 +250,11 @@
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            Fail(std::string("send: ") + std::strerror(errno));
+        {
+            const int error = errno;
+            Fail(TransferError("send", error, RemoteText(m_host, m_remoteAddress, m_remotePort),
+                               m_send.Size(), m_state == StateClosing));
+        }
         break;
     }
     return total;
@@ -224,7 +281,12 @@
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            Fail(std::string("sendfile: ") + std::strerror(errno));
+        {
+            // The file can be at fault as well as the socket, so the text says where it was read.
+            const int error = errno;
+            Fail(CallError("sendfile", error, RemoteText(m_host, m_remoteAddress, m_remotePort)) +
+                 ", file offset " + std::to_string(offset) + ", " + std::to_string(count) + " bytes asked");
+        }
         return size_t(0);
     }
 }
@@ -278,7 +340,11 @@
         if (errno == EINTR)
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
-            Fail(std::string("recv: ") + std::strerror(errno));
+        {
+            const int error = errno;
+            Fail(TransferError("recv", error, RemoteText(m_host, m_remoteAddress, m_remotePort),
+                               m_send.Size(), m_state == StateClosing));
+        }
         break;
     }
 }
